When the display cannot be opened, `--check-skin` exits with status 2 and says only that the checker cannot open SDL's dummy display. The faults it found before it needed a display are thrown away, and so are the lines that the failed attempt printed. A skin author on such a machine learns nothing about the skin or the cause. Print the findings made up to that point on stdout, without totals because the check is incomplete, and the attempt's own lines on stderr before the existing message. The exit status stays 2, and `checkSkin()` still throws `SkinCheckCannotRun`.

`Checker::run()` works in two stages. The comment above it says that the checks up to `checkHold()` run without a display, and that only those which measure text or draw need the tool pass open. By the time the display is tried, `findings` may therefore already hold a good many faults. When the opening fails, `displayFailed` is set and the function throws `SkinCheckCannotRun` with one fixed sentence. The exception carries nothing else, so everything in `findings` dies with the `Checker`.

The second loss is in `problems`. The opening runs inside `capturingStderr`, so whatever it writes to stderr lands in that vector instead of on the terminal. The throw comes before the loop that hands those lines to `fileProblem()`, so nobody ever reads them. `Screen` reports its failures on stderr, so these lines are probably the ones that say why SDL refused. The author is left with a sentence that names the symptom and not the cause.

There is a smaller fault on the same path. The loop that frees `sheets` stands after the throw, so a failed display leaves those surfaces allocated. `runSkinCheck()` ends soon afterwards and the leak hardly matters there, but `checkSkin()` is a function that other code can call more than once. Since I am reordering this part anyway, I move the freeing above the throw, so that both ways out of `run()` pass through it.

The findings have to travel from `run()` to `runSkinCheck()` through `checkSkin()`, which returns a vector on success and throws on failure. Returning the partial vector instead of throwing would be the shortest way, but it would make an incomplete check look like a complete one. A caller of `checkSkin()` could then take a skin for clean when its fonts and screens had never been examined. The documented promise is an exception without a display, and I keep it.

So the exception carries the data. I derive `DisplayFailed` from `SkinCheckCannotRun`, with the findings in `found` and the captured lines in `reasons`. Any handler for the base type still catches it and still gets the same text from `what()`. Adding the two members to `SkinCheckCannotRun` itself would change a public header for something that only `runSkinCheck()` uses. The derived type can stay private to this file, because it is thrown and caught here.

Printing straight from `run()` is the other option, and I reject it. `run()` collects and returns, and the printing belongs to `runSkinCheck()`. If `run()` wrote to stdout on one path only, every user of `checkSkin()` would get output that it did not ask for.

The findings carried by the exception need the same treatment as the ones returned. At the end of `run()` a set of formatted lines drops repeats, because the three cursor places and the like can repeat a line word for word. That loop is reached only on success today. I move it into `distinctFindings()` and call it on both ways out, so a partial report does not show a line twice that a full report shows once. The key, the choice of the first occurrence and the order are all as before.

`runSkinCheck()` also needs its printing loop in two places, so that becomes `printFindings()`, which prints one line for each finding and returns the number of errors. On the normal path its result is the `errors` value that the totals use. On the failure path the result is ignored, because the status is 2 whatever was found.

I leave the totals out of a partial report on purpose. A last line that says 0 errors would read as a verdict, and a script that looks only at that line could believe it. Without totals, the stdout text is simply a list of faults that are known to exist, and stderr explains why the list ends there. I also do not add a new sentence to say that the report is partial. The existing message already says that the checker cannot open the display, and a new one would need translating in every catalogue.

Take a skin whose early checks give three findings: one error, and one warning recorded twice with the same place and message. If the display fails, the present code prints nothing on stdout, prints the single sentence about SDL's dummy display on stderr and returns 2. With the change, stdout gets two lines, the error and the warning once, in the order they were found. Stderr gets whatever the attempt printed, followed by that same sentence, and the status is still 2.

If the display opens for the same skin, and the later checks and the loaders' lines add nothing, the result must be what it is now. `distinctFindings()` returns the same two entries, `printFindings()` prints them and returns 1, and the totals are computed from 2 findings with 1 error, which leaves 1 warning. The comment's own example of 7 findings with 2 errors still leaves 5.

When nothing is wrong before the display is tried, `found` is empty and stdout stays empty, as it does today. When the attempt prints nothing, `reasons` is empty and stderr holds the one sentence. I print the captured lines unchanged, since that is how they would have reached stderr without the capture. They must not go through `fileProblem()`, which would turn them into errors of the skin, and a missing display is no fault of the skin.

The order inside `run()` deserves a check. The sheets are now freed before the loop over `problems` and no longer after it. That loop only passes text to `fileProblem()`, so it does not touch the surfaces, and every check that draws has finished by then. `shutDown(pass)` still runs only when the display opened, as now, because I do not want to assume that it accepts a pass that never got that far. The `catch` for the derived type has to stand before the one for its base, otherwise it would never be reached.

A test should force an unusable video driver and run the checker on a skin with a known fault in a layout file. It should expect that fault on stdout, no totals line, the existing sentence on stderr and status 2. A second test should call `checkSkin()` under the same conditions and expect `SkinCheckCannotRun`. A third should compare the full output for a skin with repeated findings on a working dummy display, so that moving the two loops is shown to change nothing there.

@@ -7,11 +7,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "gfx/stream.h"
 #include "skintools/checker.h"
 
 namespace skincheck {
+
+namespace {
+
+// Thrown when the display does not open. The checks up to checkHold() have run by then, so their
+// findings travel with it, and so do the lines that the failed attempt printed. Callers of
+// checkSkin() may catch it as the SkinCheckCannotRun it is; runSkinCheck() reports the rest too.
+struct DisplayFailed : SkinCheckCannotRun {
+    std::vector<SkinFinding> found;
+    std::vector<std::string> reasons;
+
+    DisplayFailed(const std::string& message, std::vector<SkinFinding> foundSoFar,
+                  std::vector<std::string> printedLines)
+        : SkinCheckCannotRun(message),
+          found(std::move(foundSoFar)),
+          reasons(std::move(printedLines)) {}
+};
+
+// The three cursor places and the like can repeat a line word for word.
+// A set keeps this linear: a file of junk has a finding a line.
+// The key is the formatted line, so two findings are the same when severity, place and message
+// all agree. The first one is kept and the order stays as found.
+std::vector<SkinFinding> distinctFindings(const std::vector<SkinFinding>& findings) {
+    std::vector<SkinFinding> distinct;
+    std::unordered_set<std::string> seen;
+    for (const SkinFinding& finding : findings)
+        if (seen.insert(formatFinding(finding)).second) distinct.push_back(finding);
+    return distinct;
+}
+
+}  // namespace
 
 // A line the game's loaders printed, escaped as they print: "path: problem".
 // A file the checker has already found fault with is not reported twice.
@@ -156,7 +187,8 @@
 // Loading comes first, since the checks read what it fills in. Those up to checkHold() run without
 // a display; the ones that measure text or draw need the tool pass open. The lines printed
 // meanwhile go through fileProblem() near the end, when the faults found by the checks are already
-// known.
+// known. Without a display the findings made so far leave with the exception, and the lines are
+// the reasons for it rather than faults of the skin.
 std::vector<SkinFinding> Checker::run() {
     skin = Skin{};
     layout = SkinLayout{};
@@ -185,23 +217,19 @@
         if (picturesReadable) checkDrawnScreens();
         checkMusic();
     });
-    if (displayFailed) throw SkinCheckCannotRun(_("the checker cannot open SDL's dummy display"));
-    for (const std::string& line : problems)
-        fileProblem(line);
+    // No check looks at the sheets after this, and a failed display must not leave them behind.
     for (SDL_Surface*& sheet : sheets) {
         SDL_FreeSurface(sheet);
         sheet = nullptr;
     }
+    // The capture ended with the failed opening, so problems holds the lines of that alone.
+    if (displayFailed)
+        throw DisplayFailed(_("the checker cannot open SDL's dummy display"),
+                            distinctFindings(findings), problems);
+    for (const std::string& line : problems)
+        fileProblem(line);
     shutDown(pass);
-    // The three cursor places and the like can repeat a line word for word.
-    // A set keeps this linear: a file of junk has a finding a line.
-    std::vector<SkinFinding> distinct;
-    // The key is the formatted line, so two findings are the same when severity, place and message
-    // all agree. The first one is kept and the order stays as found.
-    std::unordered_set<std::string> seen;
-    for (const SkinFinding& finding : findings)
-        if (seen.insert(formatFinding(finding)).second) distinct.push_back(finding);
-    return distinct;
+    return distinctFindings(findings);
 }
 
 }  // namespace skincheck
@@ -224,8 +252,24 @@
     return skincheck::Checker(directory, musicFile, minimumContrast).run();
 }
 
+namespace {
+
+// Prints one line for each finding on stdout and returns how many of them are errors.
+int printFindings(const std::vector<SkinFinding>& findings) {
+    int errors = 0;
+    for (const SkinFinding& finding : findings) {
+        std::printf("%s\n", formatFinding(finding).c_str());
+        if (finding.severity == Severity::Error) ++errors;
+    }
+    return errors;
+}
+
+}  // namespace
+
 // Exit status: 0 without errors, even when there are warnings; 1 with at least one error; 2 when
 // the check could not be made. Findings and totals go to stdout, the reasons for a 2 to stderr.
+// When only the display is missing, stdout still gets the findings made before it was needed, but
+// no totals: they would pass for the result of a whole check.
 int runSkinCheck(const std::string& requested) {
     endAtFirstStopSignal();
     SkinTxt names;
@@ -255,15 +299,18 @@
     std::vector<SkinFinding> findings;
     try {
         findings = checkSkin(names.directory, names.music);
+    } catch (const skincheck::DisplayFailed& failed) {
+        // The count of errors does not matter here: an unfinished check is a 2 whatever it found.
+        printFindings(failed.found);
+        for (const std::string& reason : failed.reasons)
+            std::fprintf(stderr, "%s\n", reason.c_str());
+        std::fprintf(stderr, "%s\n", failed.what());
+        return 2;
     } catch (const SkinCheckCannotRun& cannot) {
         std::fprintf(stderr, "%s\n", cannot.what());
         return 2;
     }
-    int errors = 0;
-    for (const SkinFinding& finding : findings) {
-        std::printf("%s\n", formatFinding(finding).c_str());
-        if (finding.severity == Severity::Error) ++errors;
-    }
+    const int errors = printFindings(findings);
     // Everything that is not an error is a warning: 7 findings with 2 errors leave 5. The two
     // counts are formatted apart because each needs its own plural form.
     const int warnings = int(findings.size()) - errors;
